The many-scan JPEG tests check little of what `manyScanJpeg` promises. For an intact picture they look at the width and the scan count, and for a damaged one at the scan where reading stops. A picture with the wrong height, wrong chroma sampling or coloured pixels passes, and so does one refused for an unrelated reason. The tests should confirm that the intact picture is a square, progressive, flat grey JPEG with chroma at half resolution, including at the smallest permitted scan count. They should also confirm that the damaged one is refused for its bad progression parameters before any pixels come out.

The helper `failingScan` runs a JPEG through libjpeg and hands back three things: the scan where decoding failed (or 0), the image width, and the number of scans. It sees much more than that on the way. After `jpeg_read_header`, the `info` structure holds the height, the progressive flag and the sampling factors of each component. The decoded rows go into a single `row` buffer that each call to `jpeg_read_scanlines` overwrites, so no check ever looks at a pixel.

That matters because `manyScanJpeg` promises a specific picture: progressive, `side` by `side`, flat grey, with chroma at half resolution. Its cost to a decoder depends on those properties as much as on the scan count. If the builder drifted, for example to full-resolution chroma or to blocks that are no longer flat, the benchmark would measure something other than what it describes, and the present test would still pass.

The failure side has a similar gap. The error branch returns `info.input_scan_number` and discards the reason. The damaged file is supposed to be refused because its last scan carries a successive-approximation bit of 14. Any other fatal error raised in the same scan, such as a missing Huffman table, would return the same number and satisfy the same expectation.

I therefore want the helper to report what it already sees. Adding more `int&` parameters next to `width` and `scans` would work, but the call sites would become a row of anonymous outputs, and the damaged cases would have to pass variables they ignore. A small struct, `JpegReading`, gives each value a name and a default, and each test can declare a fresh one so that nothing carries over from an earlier read.

Returning that struct by value looks tidier, but it fits badly with `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the header fields are filled in exactly that interval. An object owned by the caller and passed by reference does not have this problem. It also lets the pixel buffer live in the caller's object, so the function no longer has a local vector whose destructor a `longjmp` out of `jpeg_read_scanlines` would skip. The return value keeps its meaning, so the existing expectations carry over directly.

For the failure reason I take `msg_code` from the error manager and compare it with `JERR_BAD_PROGRESSION`, the code libjpeg raises for invalid progressive parameters. Matching the formatted text would tie the test to wording, while the code is the library's own identifier. The constant comes from `jerror.h`, which has to follow `jpeglib.h`: in libjpeg-turbo some entries of the enum depend on `JPEG_LIB_VERSION`, so reading it first could number the codes differently from the built library. Alphabetical order would put it first, so a short comment on the include is worthwhile. I also cast the constant to `int` in the comparison, because the enum may have an unsigned underlying type and could trigger a sign-compare warning.

Take `manyScanJpeg(64, 3000, false)`. Today the helper returns 0 and reports a width of 64 and 3000 scans, and that is all a test can assert. With the struct it returns the same 0, 64 and 3000, and adds a height of 64, the progressive flag, the sampling factors 2, 2, 1, 1, 1, 1 and a buffer of 64 * 64 * 3 = 12288 bytes. A builder that wrote a grey gradient would pass today and fail once the test counts the bytes equal to the first one.

Take `manyScanJpeg(64, 3000, true)` next. Today the result is 3000 and nothing else. With the struct the result is still 3000, `error` holds `JERR_BAD_PROGRESSION`, and `pixels` is empty. It is empty because, without buffered-image mode, `jpeg_start_decompress` absorbs every scan of a multi-scan file before it returns, and I size the buffer only after that call. The empty buffer therefore pins down that the decoder pays for the preceding scans and delivers no row in exchange.

Grey needs a careful definition. With both chroma components at their neutral value, the conversion to RGB gives three equal channels, and flat blocks stay flat through the inverse transform and the chroma upsampling. So every byte of the output should equal every other one. I compare against the first byte instead of a fixed level, because the builder promises grey but names no particular shade. The size check comes first as an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The scan count has a lower limit worth testing on an intact file. One DC scan plus fourteen scans for each of the 63 AC coefficients of three components makes 1 + 3 * 63 * 14 = 2647, which is the minimum the builder documents. At present only the damaged picture is tried at 2647, so nothing shows that the shortest undamaged file reads through. The new expectations cover it, and the two damaged cases share a loop over 3000 and 2647 since they now make the same three checks.

The shape and pixel checks go in a test of their own, because they describe the picture and not its scans, and a failure there should say so by name. I run them for sides 48 and 64. Both are multiples of 16, as the builder requires, but 48 is not a power of two, so a mistake in block counts that happens to cancel out at 64 has a chance to show. The side is printed with each expectation so that a failure identifies its picture.

I leave libjpeg's warning count alone. Repeating the last refinement to reach 3000 scans probably makes the library warn about an inconsistent progression sequence, so demanding zero warnings would reject a picture that behaves as intended. The width and height become unsigned to match libjpeg's own type, which also removes the cast on the width.

@@ -1,4 +1,5 @@
 // The benchmark's hostile pictures are what they claim: each decodes, or fails, where it is meant to.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <jerror.h>   // after jpeglib.h, whose version settles the numbering of the codes
 #include <png.h>
 #include <zlib.h>
 
@@ -106,8 +108,19 @@
     jmp_buf back;
 };
 
+// What libjpeg found in a JPEG. The caller owns it, so what was read before a failure survives the longjmp.
+struct JpegReading {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool progressive = false;
+    std::vector<int> sampling;           // each component's horizontal and vertical factor, in turn
+    std::vector<unsigned char> pixels;   // the decoded rows; empty when it failed before the first
+    int scans = 0;                       // the scans read, when it read through
+    int error = 0;                       // libjpeg's message code when it failed
+};
+
 // Reads the JPEG through libjpeg; returns the scan it stopped at when it failed, 0 when it read through.
-int failingScan(const std::string& bytes, int& width, int& scans)
+int failingScan(const std::string& bytes, JpegReading& reading)
 {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -117,19 +130,27 @@
     jpeg_create_decompress(&info);
     if (setjmp(failure.back)) {
         const int scan = info.input_scan_number;
+        reading.error = failure.manager.msg_code;
         jpeg_destroy_decompress(&info);
         return scan;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    width = static_cast<int>(info.image_width);
+    reading.width = info.image_width;
+    reading.height = info.image_height;
+    reading.progressive = info.progressive_mode;
+    for (int i = 0; i < info.num_components; ++i) {
+        reading.sampling.push_back(info.comp_info[i].h_samp_factor);
+        reading.sampling.push_back(info.comp_info[i].v_samp_factor);
+    }
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(info.output_width * info.output_components);
+    const size_t stride = size_t(info.output_width) * info.output_components;
+    reading.pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {reading.pixels.data() + info.output_scanline * stride};
         jpeg_read_scanlines(&info, rows, 1);
     }
-    scans = info.input_scan_number;
+    reading.scans = info.input_scan_number;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
@@ -139,11 +160,37 @@
 
 TEST(HostilePictures, ManyScanJpegHasItsScansAndTheDamagedOneFailsAtTheLast)
 {
-    int width = 0, scans = 0;
-    const std::string intact = manyScanJpeg(64, 3000, false);
-    EXPECT_EQ(failingScan(intact, width, scans), 0);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(scans, 3000);
-    EXPECT_EQ(failingScan(manyScanJpeg(64, 3000, true), width, scans), 3000);
-    EXPECT_EQ(failingScan(manyScanJpeg(64, 2647, true), width, scans), 2647);
+    JpegReading intact;
+    EXPECT_EQ(failingScan(manyScanJpeg(64, 3000, false), intact), 0);
+    EXPECT_EQ(intact.width, 64u);
+    EXPECT_EQ(intact.scans, 3000);
+    JpegReading shortest;
+    EXPECT_EQ(failingScan(manyScanJpeg(64, 2647, false), shortest), 0);
+    EXPECT_EQ(shortest.scans, 2647);   // one DC scan, and 14 for each of 3 * 63 AC coefficients
+
+    for (const int scans : {3000, 2647}) {
+        JpegReading damaged;
+        EXPECT_EQ(failingScan(manyScanJpeg(64, scans, true), damaged), scans);
+        EXPECT_EQ(damaged.error, static_cast<int>(JERR_BAD_PROGRESSION)) << scans;
+        EXPECT_TRUE(damaged.pixels.empty()) << scans;   // every scan is read before the first row
+    }
 }
+
+TEST(HostilePictures, ManyScanJpegIsProgressiveAndFlatGreyWithHalvedChroma)
+{
+    const std::vector<int> halvedChroma{2, 2, 1, 1, 1, 1};
+    for (const uint32_t side : {48u, 64u}) {
+        JpegReading reading;
+        ASSERT_EQ(failingScan(manyScanJpeg(side, 2647, false), reading), 0) << side;
+        EXPECT_EQ(reading.width, side);
+        EXPECT_EQ(reading.height, side);
+        EXPECT_TRUE(reading.progressive) << side;
+        EXPECT_EQ(reading.sampling, halvedChroma) << side;
+
+        // Grey has its three channels equal, and flat has its pixels equal: one value fills the image.
+        const std::vector<unsigned char>& pixels = reading.pixels;
+        ASSERT_EQ(pixels.size(), size_t(side) * side * 3) << side;
+        const auto same = std::count(pixels.begin(), pixels.end(), pixels.front());
+        EXPECT_EQ(static_cast<size_t>(same), pixels.size()) << side;
+    }
+}
